The PNG round-trip test covers only device scales 1 and 2, although the panel can also be encoded at fractional scales such as 1.25. Please cover fractional scales there. Also check that, at such scales, the pixels outside the text boxes are exactly the stars and the disk, and that the boxes stand on their rows. Laptop screens use these scales, so a stray pixel there should fail a test.

`ReadsBackAsThePanelItDraws` loops over an `int scale` of 1 and 2 and sizes both the picture and its expectations with `PanelWidth * scale` and `PanelHeight * scale`. `PanelPng` and `DrawPanel` take a `double`, and any scale other than 1 and 2 goes through its own geometry, stars and textures. The PNG test therefore never encodes a picture from that path. A wrong size or a mismatch between the encoder's picture and the drawn one at 1.25 would pass it unnoticed.

The integer product cannot simply be reused with a `double`, because the panel's sides are not whole numbers at most fractional scales. `PanelPng` promises `DeviceLength` of both sides, which rounds up, so the test should ask `DeviceLength` for its width and height. At scale 2 the present lines expect 270 x 312, and the new lines expect the same. At 1.25 the exact width is 168.75, so the new lines expect 169 x 195. At 1.5 they expect 203 x 234. The pixel comparison stays as it is and now also covers these sizes.

A round trip only proves that the PNG agrees with `DrawPanel`, not that `DrawPanel` itself is right. For that I want a reference picture built from the layers at the device's own size: a black buffer, `DrawStarsAt`, then `DrawMoon` with `DeviceGeometry` and the textures from `BuiltInTexturesAt` for the disk's rectangle. Outside the text boxes the panel must equal this reference exactly. Comparing with a stretched picture from scale 1 or 2 would be wrong, since fractional scales are deliberately never drawn that way. I prefer a separate test to branching on the kind of scale inside a shared loop, because the drawing calls and the rounding both differ. One day and the Southern view are enough here, as the point is the scale rather than the phase.

The boxes serve as the mask for that comparison, so their position needs its own check; otherwise a misplaced box would hide the very pixels it covers. Left and top are logical coordinates rounded down by `DeviceCoordinate`. At 1.25 the left edge is 5 x 1.25 = 6.25, so 6, and the caption's top is 118 x 1.25 = 147.5, so 147. The height comes from `PanelTextMetrics` at the same scale, because the line height is not a plain multiple of the scale in device pixels.

Inside the boxes each pixel must be grey, which catches a star showing through, since `StarColour` is not grey. A blank box would also be grey, so I count the pixels that are not black and require more than 150 across the three lines. That bound is deliberately loose: the text should probably ink far more than that at every scale used, and the exact count depends on the installed face. The failure messages should carry the scale and the position, so that a stray pixel can be located.

@@ -105,13 +105,15 @@
 
 TEST(PanelPng, ReadsBackAsThePanelItDraws) {
     const MoonDay day = MakeMoonDay(Day(2026, 12, 20), Day(2026, 12, 7));
-    for (int scale : {1, 2}) {
-        Picture panel(PanelWidth * scale, PanelHeight * scale);
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+        const std::int32_t w = DeviceLength(PanelWidth, scale);
+        const std::int32_t h = DeviceLength(PanelHeight, scale);
+        Picture panel(w, h);
         DrawPanel(panel.buffer, ComputeGeometry(PanelWidth, PanelHeight), day, false, 9, scale);
         const auto decoded = test::DecodePng(PanelPng(day, false, 9, scale));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, PanelWidth * scale);
-        EXPECT_EQ(decoded->height, PanelHeight * scale);
+        EXPECT_EQ(decoded->width, w);
+        EXPECT_EQ(decoded->height, h);
         EXPECT_TRUE(decoded->pixels == panel.pixels) << "scale " << scale;
     }
 }
@@ -231,5 +233,44 @@
     }
 }
 
+// Fractional scales: the boxes on their rows rounded down, outside them what
+// the stars and the disk make at the device's own size, inside them greys.
+TEST(DrawPanel, FractionalScalesOutsideTheTextBoxesExactlyTheStarsAndTheDisk) {
+    const PictureGeometry geometry = ComputeGeometry(PanelWidth, PanelHeight);
+    const MoonDay day = MakeMoonDay(Day(2026, 12, 14), Day(2026, 12, 7));
+    const int fromBottom[] = {CaptionRowFromBottom, AgeRowFromBottom, IlluminationRowFromBottom};
+    for (double scale : {1.25, 1.5, 1.75, 2.5}) {
+        const auto boxes = PanelTextBoxes(day, PanelHeight, scale);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].left, DeviceCoordinate(TextLeft, scale)) << scale;
+            EXPECT_EQ(boxes[i].top, DeviceCoordinate(PanelHeight - fromBottom[i], scale)) << scale;
+            EXPECT_EQ(boxes[i].Height(), PanelTextMetrics(scale).Height()) << scale;
+        }
+        Picture panel(DeviceLength(PanelWidth, scale), DeviceLength(PanelHeight, scale));
+        DrawPanel(panel.buffer, geometry, day, false, 42, scale);
+
+        Picture sky(panel.buffer.width, panel.buffer.height, Rgb(0, 0, 0));
+        DrawStarsAt(sky.buffer, geometry, PanelStarCount, 42, scale);
+        PictureGeometry working = DeviceGeometry(geometry, scale);
+        const MoonTextures& textures = BuiltInTexturesAt(scale, working.m_moonRect);
+        DrawMoon(sky.buffer, working, day.phaseDay, false, textures);
+
+        int ink = 0;
+        for (std::int32_t y = 0; y < panel.buffer.height; ++y) {
+            for (std::int32_t x = 0; x < panel.buffer.width; ++x) {
+                const std::uint32_t p = panel.buffer.At(x, y);
+                if (Inside(boxes, x, y)) {
+                    ASSERT_TRUE(IsGrey(p)) << "scale " << scale << " at " << x << "," << y;
+                    ink += (p & 0xFFu) != 0 ? 1 : 0;
+                } else {
+                    ASSERT_EQ(p, sky.buffer.At(x, y))
+                        << "scale " << scale << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(ink, 150) << scale;
+    }
+}
+
 } // namespace
 } // namespace norvale
